Restructure how `BuildEyebrows` addresses the ring around the eye sockets. The brow run and the cheekbone run each spell out their left and right ring entries by hand, in the main control frames, the constraint loops and the panel pickers. The two runs count in opposite directions, and the wrap past the centre is handled in just one expression, so a change to one side or run is easy to get wrong in the others. Each run should be described once and used by all three steps. The built rig, its weights and its panel layout must stay as they are.

`BuildEyebrows` works on one closed ring of nodes that carries two runs, the brows and the cheekbones. Each run has a left and a right half that mirror each other about a centre point. The present code has no name for that structure. It works directly on integer offsets, and the reader has to rebuild the geometry from expressions such as `ring[n - i]`, `ring[h - j]` and `ring[h + k + 1]`.

The two runs count in opposite directions. For the brows the centre is entry 0, the left side goes up from it and the right side comes down from `n`. For the cheekbones the centre is entry `h`, which is `n / 2`, the left side goes down and the right side goes up. So "left" means plus in one half of the function and minus in the other, and the reader has to tell from names such as `lf` and `lCheek` which is meant.

The same facts are then repeated at every use. The frame of a main control is worked out with an even and an odd branch for the brows and again for the cheekbones, each time for both sides. The constraint loops repeat the left and right entries for the blend and for the adoption. The panel loops repeat them once more for the pickers. A change to the ring's layout would have to be carried through all of these places consistently.

The wrap at the end of the table shows the cost. The right brow frame uses `ring[(n - i) % n]` because `i` is 0 when the brow run is empty, and `n - 0` would lie one past the last entry. The neighbouring expressions do not wrap, since their indices stay in range. That is correct, but it has to be proved separately for each expression, and the comment beside it exists to explain one special case of a general rule.

I want the general rule in one place. A small struct, `RingRun`, holds the ring, the entry of the run's centre, the direction along the ring that leads to the left side, and the number of points between the centre and a corner. Its `Node` function takes a side and a step and returns the ring entry. It adds `n` before taking the remainder, so a negative index comes round as well as index `n` itself.

With that, the frame of a main control no longer depends on the run or the side. `MainFrame` takes the middle step `k = (count + 1) / 2`. For an odd count it uses that point's world transform, and for an even count it interpolates halfway between steps `k` and `k + 1`. Integer division makes `(count + 1) / 2` equal to `count / 2` when the count is even, so one formula for `k` serves both of the old branches.

Take a ring with two points per side in each run, which gives 12 entries. The present brow branch has `i = 1`, so the left frame lies between entries 1 and 2 and the right frame between 11 and 10. The new brow run has centre 0 and direction 1. Steps 1 and 2 on the left give 1 and 2, and on the right `(0 - 1 + 12) % 12` is 11 and the next step is 10. For the cheekbones the present code has `h = 6` and `k = 1`, which gives 5 and 4 on the left and 7 and 8 on the right. A centre of 6 with direction -1 gives the same four entries.

The edge case is an empty brow run. With no brow points and one cheekbone point per side the ring has 6 entries. The present code takes entries 0 and 1 for the left brow frame, and `(6 - 0) % 6 = 0` and 5 for the right one. In the new form `k` is 0, so step 0 gives entry 0 on both sides, and step 1 gives 1 on the left and 5 on the right. The cheekbone count of 1 is odd, so its frames sit on entries 2 and 4 both before and after.

The constraint loops differ only in their weight curve. The brows use the square root of `ArchSine` and the cheekbones use its square. I keep both curves as named functions, `BrowWeight` and `CheekboneWeight`, and pass one to a shared `HangRun`. For two points per side the sine is about 0.866, so a brow point follows its control with a weight of about 0.931 and a cheekbone point with 0.75. These values are the same as today because the arithmetic is still done in double and converted to float at the end.

The centre brow node also needs the brow curve, since its blend uses the weight of step 1. Calling `BrowWeight(1, brows.count)` there ties it openly to the neighbouring points, where today the formula is written out a second time. With an empty run this is the arch at its end, which is 0. The centre then follows the face root alone, as the comment above it says, and I reword that comment so that it no longer refers to a local `E`.

I considered merging the picker height formulas of the two panel loops too, and I decide against it. The brow and cheekbone curves have different constants and different signs, so a shared form would need a handful of parameters and be harder to read than the two explicit versions. The brow loop also starts at step 0, because the centre has a picker, while the cheekbone loop starts at 1. The panel loops therefore keep their positions and only ask the run for its nodes and its count.

Order matters, because the builders make nodes and controllers as they go. `HangRun` keeps the sequence inside each step: left blend, right blend, left adoption, right adoption. The left main control is still made before the right one. One detail shifts: the right frame is now read after the left control has been created, where both used to be read first. That control is a new child of the face control and nothing in the ring is tied to it yet, so the ring points should stay where they are.

`RingRun` holds a reference to the ring table instead of a copy. Both runs are locals of `BuildEyebrows` declared after the table, so the reference cannot outlive it. They are also declared after the early return for an empty ring, so `Node` never takes a remainder by zero. The locals `E`, `C` and `h` are no longer needed, and everything new stays inside the file's unnamed namespace. The signature of `BuildEyebrows` is untouched, so the face builder's call still compiles.

A test should build the face with brow and cheekbone counts of 0, 1, 2 and 3 per side, in combinations where the two differ. It should pin down the world positions of the four main controls, the parent of each ring point and the blend weights. It should also check which node each panel picker selects and where it sits, so that a swapped side shows up at once. The empty brow run deserves its own case, because it is the one for which the present code needs the wrap.

@@ -23,16 +23,71 @@
     return std::max(0.0, std::sin(pi * static_cast<double>(p) / static_cast<double>(q)));
 }
 
+// How far the brow point at step i of a run of count points follows its main control: the root of the arch, which
+// stays high nearly to the run's ends.
+float BrowWeight(int i, int count)
+{
+    return static_cast<float>(std::sqrt(ArchSine(i, count + 1)));
+}
+
+// The same for a cheekbone point: the square of the arch, which dies away towards the run's ends.
+float CheekboneWeight(int i, int count)
+{
+    const double sn = ArchSine(i, count + 1);
+    return static_cast<float>(sn * sn);
+}
+
 void Picker(RigSystem* rig, INode* node, float x, float y, float w, float h)
 {
     Point2 at(x, y);
     AddUIPanelPicker(rig, node, at, Point2(w, h), L"");
 }
 
+// One run of the ring (the brows or the cheekbones) seen from its centre point: step 0 is the centre, the steps 1
+// to count lead out on either side, and step count + 1 is that side's corner.
+struct RingRun {
+    const INodeTab& ring;
+    int centre;    // the entry of the centre point
+    int leftward;  // the direction along the ring to the left side: 1 or -1
+    int count;     // the points between the centre and a corner
+
+    // The point at step i on the side. The ring is closed, so an index past either end comes round.
+    INode* Node(int side, int i) const
+    {
+        const int n = ring.Count();
+        const int way = side == RigSide_Left ? leftward : -leftward;
+        return ring[(centre + way * i + n) % n];
+    }
+    // The frame of the side's main control: the middle point's, or halfway between the two middle steps when
+    // count is even (the centre and the corner when the run has no points).
+    Matrix3 MainFrame(int side) const
+    {
+        const int k = (count + 1) / 2;
+        if (count % 2 != 0)
+            return WorldTM(Node(side, k));
+        return InterpolateTM(WorldTM(Node(side, k)), WorldTM(Node(side, k + 1)), 0.5f);
+    }
+};
+
 void Adopt(INode* parent, INode* child)
 {
     if (parent && child)
         LinkChild(parent, child, 1);
+}
+
+// Hangs the run's points between the face root and their side's main control, blended by weight(step, count), and
+// links them under that control.
+void HangRun(const RingRun& run, INode* root, INode* leftMain, INode* rightMain, float (*weight)(int, int))
+{
+    for (int i = 1; i <= run.count; ++i) {
+        const float w = weight(i, run.count);
+        INode* left = run.Node(RigSide_Left, i);
+        INode* right = run.Node(RigSide_Right, i);
+        AssignParentConstraintBlend(left, root, leftMain, w);
+        AssignParentConstraintBlend(right, root, rightMain, w);
+        Adopt(leftMain, left);
+        Adopt(rightMain, right);
+    }
 }
 
 INodeTab Tab3(INode* a, INode* b, INode* c)
@@ -62,61 +117,29 @@
     if (n == 0)
         return;
     // The ring's own run lengths (the guides' counts, cut to equal sides) index it.
-    const int E = info.nA, C = info.nB;
-    Matrix3 lf, rf;
-    if (E % 2 == 0) {
-        const int i = E / 2;
-        lf = InterpolateTM(WorldTM(ring[i]), WorldTM(ring[i + 1]), 0.5f);
-        // The ring closes on its centre: with no brow points between centre and corner (E = 0) the right
-        // brow's pair is the centre and the last point, as the left one's is the centre and the first.
-        rf = InterpolateTM(WorldTM(ring[(n - i) % n]), WorldTM(ring[n - i - 1]), 0.5f);
-    } else {
-        const int k = (E + 1) / 2;
-        lf = WorldTM(ring[k]);
-        rf = WorldTM(ring[n - k]);
-    }
-    INode* lBrow = CreateFaceStarControl(rig, lf, F, s, L"eyebrow_main", RigSide_Left);
-    INode* rBrow = CreateFaceStarControl(rig, rf, F, s, L"eyebrow_main", RigSide_Right);
-    for (int i = 1; i <= E; ++i) {
-        const float w = static_cast<float>(std::sqrt(ArchSine(i, E + 1)));
-        AssignParentConstraintBlend(ring[i], R, lBrow, w);
-        AssignParentConstraintBlend(ring[n - i], R, rBrow, w);
-        Adopt(lBrow, ring[i]);
-        Adopt(rBrow, ring[n - i]);
-    }
-    // With no brow controls (E = 0) the arch ends on the centre: w1 is 0 and the centre follows the face root.
-    const float w1 = static_cast<float>(std::sqrt(ArchSine(1, E + 1)));
+    const RingRun brows{ring, 0, 1, info.nA};
+    const RingRun cheekbones{ring, n / 2, -1, info.nB};
+    INode* lBrow = CreateFaceStarControl(rig, brows.MainFrame(RigSide_Left), F, s, L"eyebrow_main", RigSide_Left);
+    INode* rBrow = CreateFaceStarControl(rig, brows.MainFrame(RigSide_Right), F, s, L"eyebrow_main", RigSide_Right);
+    HangRun(brows, R, lBrow, rBrow, BrowWeight);
+    // With no brow controls the arch ends on the centre: w1 is 0 and the centre follows the face root.
+    const float w1 = BrowWeight(1, brows.count);
     AssignMultiParentConstraint(ring[0], Tab3(R, lBrow, rBrow), {1.0f - 0.66f * w1, 0.33f * w1, 0.33f * w1});
 
-    const int h = n / 2;
-    if (C % 2 == 0) {
-        const int k = C / 2;
-        lf = InterpolateTM(WorldTM(ring[h - k]), WorldTM(ring[h - k - 1]), 0.5f);
-        rf = InterpolateTM(WorldTM(ring[h + k]), WorldTM(ring[h + k + 1]), 0.5f);
-    } else {
-        const int k = (C + 1) / 2;
-        lf = WorldTM(ring[h - k]);
-        rf = WorldTM(ring[h + k]);
-    }
-    INode* lCheek = CreateFaceStarControl(rig, lf, F, s, L"cheekbone_main", RigSide_Left);
-    INode* rCheek = CreateFaceStarControl(rig, rf, F, s, L"cheekbone_main", RigSide_Right);
+    INode* lCheek = CreateFaceStarControl(rig, cheekbones.MainFrame(RigSide_Left), F, s, L"cheekbone_main",
+                                          RigSide_Left);
+    INode* rCheek = CreateFaceStarControl(rig, cheekbones.MainFrame(RigSide_Right), F, s, L"cheekbone_main",
+                                          RigSide_Right);
     AssignMultiParentConstraint(lCheek, Tab3(R, At(jawNodes, 0), At(mouthNodes, 1)), {1.0f, 0.02f, 0.075f});
     AssignMultiParentConstraint(rCheek, Tab3(R, At(jawNodes, 0), At(mouthNodes, 0)), {1.0f, 0.02f, 0.075f});
-    for (int j = 1; j <= C; ++j) {
-        const double sn = ArchSine(j, C + 1);
-        const float w = static_cast<float>(sn * sn);
-        AssignParentConstraintBlend(ring[h - j], R, lCheek, w);
-        AssignParentConstraintBlend(ring[h + j], R, rCheek, w);
-        Adopt(lCheek, ring[h - j]);
-        Adopt(rCheek, ring[h + j]);
-    }
+    HangRun(cheekbones, R, lCheek, rCheek, CheekboneWeight);
     cheekboneMains[0] = rCheek;
     cheekboneMains[1] = lCheek;
 
     if (!rig->build.faceUIPanel)
         return;
-    for (int i = 0; i <= E; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(E + 1);
+    for (int i = 0; i <= brows.count; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(brows.count + 1);
         float u, y;
         if (f <= 0.5f) {
             u = 2.0f * f;
@@ -126,14 +149,14 @@
             u = 1.0f + 0.75f * std::sin(a);
             y = 294.0f - 92.0f * 0.55f * (std::cos(a) - 0.635f);
         }
-        Picker(rig, ring[i], 428.0f + 85.0f * u, y, 12.0f, 12.0f);
+        Picker(rig, brows.Node(RigSide_Left, i), 428.0f + 85.0f * u, y, 12.0f, 12.0f);
         if (i > 0)
-            Picker(rig, ring[n - i], 428.0f - 85.0f * u, y, 12.0f, 12.0f);
+            Picker(rig, brows.Node(RigSide_Right, i), 428.0f - 85.0f * u, y, 12.0f, 12.0f);
     }
     Picker(rig, rBrow, 334.0f, 256.0f, 30.0f, 12.0f);
     Picker(rig, lBrow, 505.0f, 256.0f, 30.0f, 12.0f);
-    for (int j = 1; j <= C; ++j) {
-        const float f = static_cast<float>(j) / static_cast<float>(C + 1);
+    for (int j = 1; j <= cheekbones.count; ++j) {
+        const float f = static_cast<float>(j) / static_cast<float>(cheekbones.count + 1);
         float u, y;
         if (f <= 0.5f) {
             u = 2.0f * f;
@@ -143,8 +166,8 @@
             u = 1.0f + 0.75f * std::sin(a);
             y = 294.0f + 105.0f * 0.55f * (std::cos(a) + 0.635f);
         }
-        Picker(rig, ring[h - j], 428.0f + 85.0f * u, y, 12.0f, 12.0f);
-        Picker(rig, ring[h + j], 428.0f - 85.0f * u, y, 12.0f, 12.0f);
+        Picker(rig, cheekbones.Node(RigSide_Left, j), 428.0f + 85.0f * u, y, 12.0f, 12.0f);
+        Picker(rig, cheekbones.Node(RigSide_Right, j), 428.0f - 85.0f * u, y, 12.0f, 12.0f);
     }
     Picker(rig, rCheek, 334.0f, 406.0f, 30.0f, 12.0f);
     Picker(rig, lCheek, 505.0f, 406.0f, 30.0f, 12.0f);
